Sorting a long list by key loses its advantage when most keys crowd into a small part of the span. A single far-off key, or distance keys where one doubling of distance holds most of the items, puts nearly the whole list into one piece, and that piece is then sorted in full-length passes as if the list had never been cut. Long lists should stay cheap to sort however unevenly their keys are spread. The sorted order, the order of equal keys and the way callers use StableSortByKey must stay as they are.

StableSortByKey measures the lowest and highest key, and for a list of at least kLongList pairs, which is 65536, it makes one stable pass by the top kTopBits bits of the span. That gives 256 places, and each resulting piece goes to SortLowDigits with the remaining lowBits. The comment on kTopBits says the pieces it leaves are short. That holds only when the keys are spread fairly evenly, because the cut divides the span of the keys and not the number of items.

Nothing after the cut looks at how long a piece turned out to be. The loop skips pieces with fewer than two pairs and hands every other piece to SortLowDigits with the same lowest and lowBits. If one piece holds almost everything, the top-digit pass has moved the whole list for almost no gain, and the narrow passes that follow stream through a piece about as large as the original list. This is the case the cut is meant to avoid.

Uneven keys are easy to come by here. DistanceSortKey in the header turns a float into an integer with the same order, so equal steps of the key are not equal steps of distance. If a list contains a distance of 0 and its largest is just below 1024, the lowest key is 0x80000000 and the span takes 31 bits, which makes lowBits 23. The top digit is then exactly the float's exponent, so all distances from 512 up to 1024 share digit 136. In a list where most things are that far away, most of the list is one piece.

A plainer example shows the cost. Take the keys 0 to 99999 in shuffled order plus one key 0xFFFFFFFF. The span is 32 bits, lowBits is 24, piece 0 receives 100000 pairs and piece 255 receives one. Piece 0 is then sorted over 24 bits at 6 bits a pass. The highest of those four digits is zero for all of its keys and is skipped, which leaves three passes over all 100000 pairs.

The remedy is to treat a piece that is still long as a long list in its own right. I move the measuring, the cut and the loop over the pieces into a helper, SortByPieces, which works on plain pointers, returns whichever of its two buffers holds the result, and calls itself for any piece of kLongList pairs or more. In the example, piece 0 is measured again and its own span of 99999 takes 17 bits. The second cut therefore leaves 9 low bits and produces 196 pieces, the first 195 with 512 pairs and the last with 160. Each of these is short and goes to SortLowDigits.

Measuring the piece again matters as much as cutting it again. If I only took the next 8 of the 24 remaining bits, the digit would be the key shifted right by 16, and the 100000 pairs would fall into two pieces of 65536 and 34464, the first still long. Raising kTopBits would not help either, since a distant enough outlier defeats any fixed number of top bits, and more places would work against the reason given for having only 256. Choosing boundaries from a sample of the keys could balance the pieces, but each pair would then need a search for its place instead of a shift.

The recursion is bounded. All keys in a piece share the top digit, so the piece's span fits in lowBits, which is 8 bits fewer than the span of the list it came from. Starting from at most 32 bits, the spans that can still be cut are at most 32, 24 and 16 bits, and after that at most 8 bits remain, which goes straight to the narrow passes. The cuts therefore nest at most three deep. I also replace the two vectors for start and end with fixed arrays of 256 counters, about 2 KB per level, so cutting a piece again allocates nothing.

The buffers need care, because a nested call works in the opposite direction: its input lies in the outer `other`, and its room is the matching part of the outer `items`. When a nested call cuts, its result lands in that room, and the existing comparison of result with piece copies it back. A long piece whose keys are all equal returns its input untouched. Every cut scatters in input order and every piece keeps its position, so equal keys stay in order at every level.

Pieces below kLongList take the same route as before, with the list's lowest and lowBits, so a list with evenly spread keys normally pays only a comparison per piece. A long piece pays one extra read to measure its keys. StableSortByKey shrinks to the size check, the scratch resize and the final swap. One small side effect is that scratch is now resized even when all keys are equal, which is harmless because the header describes it as working room kept between calls.

A test should compare the result with std::stable_sort on both key and index. Besides the outlier list above, I would use 100000 pairs with keys k % 1000, one key at 1 << 20 and one at 0xFFFFFFFF. Its spans are 32, then 21, then 10 bits, so it reaches all three nested cuts, and its repeated keys check stability through each of them. A long list with one outlier and otherwise equal keys covers the early return inside a piece. Crowded pieces of 65535 and 65536 pairs cover both sides of the length check.

@@ -1,6 +1,7 @@
 // Radix sorts of (key, index) pairs: least-significant digit first for short lists, and for
 // long ones a first pass by the most significant digit that cuts the list into pieces small
-// enough to be finished inside the processor's caches.
+// enough to be finished inside the processor's caches. A piece that is still long, because
+// the keys crowd into a small part of the span, is measured and cut again in the same way.
 #include "world/radix_sort.h"
 
 #include <algorithm>
@@ -13,9 +14,11 @@
 constexpr uint32_t kDigits = 1u << kBits, kMask = kDigits - 1;
 
 // The first pass of a long list takes this many bits from the top of the keys' span: its
-// 256 places are few enough to stream to, and the pieces it leaves are short.
+// 256 places are few enough to stream to, and the pieces it leaves are short if the keys
+// are spread evenly over the span.
 constexpr int kTopBits = 8;
-// Lists shorter than this are sorted by the narrow passes alone.
+constexpr uint32_t kPieces = 1u << kTopBits;
+// Lists and pieces shorter than this are sorted by the narrow passes alone.
 constexpr size_t kLongList = 1u << 16;
 
 int SpanBits(uint32_t span) {
@@ -51,45 +54,51 @@
   return from;
 }
 
-}  // namespace
-
-void StableSortByKey(std::vector<KeyedIndex>* items, std::vector<KeyedIndex>* scratch) {
-  std::vector<KeyedIndex>& a = *items;
-  const size_t n = a.size();
-  if (n < 2) return;
+// Sorts items[0, n) by key, n > 0, with `other` as room of the same length. Returns where
+// the result is: `items` or `other`. A long list is cut by the top digit of its span, and a
+// piece that is itself long goes through here again, so that its cut fits the keys it holds.
+// A piece's span has at least kTopBits fewer bits than its list's: cuts nest at most 3 deep.
+KeyedIndex* SortByPieces(KeyedIndex* items, KeyedIndex* other, size_t n) {
   uint32_t lowest = 0xFFFFFFFFu, highest = 0;
-  for (const KeyedIndex& e : a) {
-    lowest = std::min(lowest, e.key);
-    highest = std::max(highest, e.key);
+  for (size_t k = 0; k < n; ++k) {
+    lowest = std::min(lowest, items[k].key);
+    highest = std::max(highest, items[k].key);
   }
-  if (lowest == highest) return;
-  scratch->resize(n);
+  if (lowest == highest) return items;
   const int bits = SpanBits(highest - lowest);
-  if (n < kLongList || bits <= kTopBits) {
-    if (SortLowDigits(a.data(), scratch->data(), n, lowest, bits) != a.data()) a.swap(*scratch);
-    return;
-  }
-  // A stable pass by the top digit into the scratch list, then each piece by the rest of the
-  // digits, with the piece's own part of the first list as its room; a piece that ends in the
-  // first list is copied back, so that the whole result is in the scratch list.
+  if (n < kLongList || bits <= kTopBits) return SortLowDigits(items, other, n, lowest, bits);
+  // A stable pass by the top digit into `other`, then each piece by the rest of the digits,
+  // with the piece's own part of `items` as its room; a piece that ends in `items` is copied
+  // back, so that the whole result is in `other`.
   const int lowBits = bits - kTopBits;
-  std::vector<uint32_t> start(size_t{1} << kTopBits, 0), end;
-  for (const KeyedIndex& e : a) start[(e.key - lowest) >> lowBits] += 1;
+  uint32_t start[kPieces] = {}, end[kPieces];
+  for (size_t k = 0; k < n; ++k) start[(items[k].key - lowest) >> lowBits] += 1;
   uint32_t place = 0;
   for (uint32_t& s : start) {
     const uint32_t c = s;
     s = place;
     place += c;
   }
-  end = start;
-  KeyedIndex* pieces = scratch->data();
-  for (const KeyedIndex& e : a) pieces[end[(e.key - lowest) >> lowBits]++] = e;
-  for (size_t d = 0; d < start.size(); ++d) {
+  std::copy(start, start + kPieces, end);
+  for (size_t k = 0; k < n; ++k) other[end[(items[k].key - lowest) >> lowBits]++] = items[k];
+  for (uint32_t d = 0; d < kPieces; ++d) {
     const size_t first = start[d], count = end[d] - start[d];
     if (count < 2) continue;
-    KeyedIndex* piece = pieces + first;
-    KeyedIndex* result = SortLowDigits(piece, a.data() + first, count, lowest, lowBits);
+    KeyedIndex* piece = other + first;
+    KeyedIndex* room = items + first;
+    KeyedIndex* result = count < kLongList ? SortLowDigits(piece, room, count, lowest, lowBits)
+                                           : SortByPieces(piece, room, count);
     if (result != piece) std::copy(result, result + count, piece);
   }
-  a.swap(*scratch);
+  return other;
 }
+
+}  // namespace
+
+void StableSortByKey(std::vector<KeyedIndex>* items, std::vector<KeyedIndex>* scratch) {
+  const size_t n = items->size();
+  if (n < 2) return;
+  scratch->resize(n);
+  KeyedIndex* list = items->data();
+  if (SortByPieces(list, scratch->data(), n) != list) items->swap(*scratch);
+}
